When a check in the MIDI exclusive frame tests fails, the output is often hard to use. Address words and packed addresses appear as large decimal numbers, the address step is missing, an unpack mismatch prints two element lists, and the checksum and parser tables show bytes without saying which situation they stand for. One length check also covers two separate Close calls. In these places a failure should name the case, show addresses as their four bytes, and give the inputs needed to understand it. The existing checks must stay as strict as they are.

These tests are about bytes, and the reader of a failure wants to see bytes and know which situation they belong to. Several of the checks already compare text from test::Hex, which works well. Others fall back on what googletest prints for integers and vectors, and there the output makes the reader convert numbers by hand or search the source for the matching table row.

The address test is the clearest example. MidiExAddressAdd is compared with c.expected as plain uint32_t, so both values are printed in decimal. The streamed message adds c.word in hex but leaves out c.add. The only hex number in the output is therefore the starting word, while the two numbers that differ are in another base.

Take the row with word 0x20067F7F and add 1, and suppose the function carried at 0x100 instead of 0x80. It would return 0x20067F80. Under the present lines the failure shows 537296768 against 537329664, with 20067f7f as the message. Under the new lines it shows "20 06 7F 80" against "20 07 00 00", followed by "20 06 7F 7F advanced by 1". The missing carry is then obvious, because a byte of 80 cannot occur in an address word.

For this I want a small local helper, HexWord, which splits a 32-bit word into four bytes, most significant first, and passes them to test::Hex. Two words give the same text exactly when they are equal, so comparing the text is as strict as comparing the integers. I prefer this to streaming more std::hex into the message, because the message can only accompany the decimal values that EXPECT_EQ prints, whereas comparing text makes the differing values themselves readable.

Linear addresses need slightly different treatment. MidiExPackAddress returns a linear address, and its raw hex digits do not line up with the four 7-bit bytes. LinearText therefore prints the decimal number together with the bytes from MidiExLinearToWord, so the expected value in the first MidiExPackAddress check reads "67207296 (20 06 01 00)". The decimal part has to stay in the text: MidiExLinearToWord masks its result to 28 bits, so two numbers that differ only above bit 27 would give the same bytes. With the decimal included, the comparison loses nothing.

The round trip through MidiExLinearToWord and MidiExWordToLinear has a similar gap. A failure there gives the input and the result, but not the word in between, so it does not suggest which of the two conversions went wrong. I keep that word in a variable and add it to the message. LinearText also calls MidiExLinearToWord, but the decimal number at the front does not depend on it, so a fault in that function cannot hide a wrong result.

In the checksum table the trace shows only the covered bytes. The bytes before the mark are left out, although keeping them out of the sum is part of what the test proves, and the remark about 128 giving 0 and never 0x80 exists only as a source comment. I move those remarks into a name for each row and print the name, the bytes before the mark and the covered bytes. For the first row the trace changes from "40 00 7F" to a line that also contains "41 10" and says that the sum is 191.

The end of the same test calls Close twice, once without a mark and once with the mark at the end, and then makes a single length check. If the length were 2, nothing would say which call had appended the byte. I check the contents after each call and label both checks. Comparing the contents with "01" implies a length of 1, so the old condition is still covered, and the value of the byte is now checked as well. Both checks should hold, because the existing one already requires that neither call appends anything.

The unpack test compares two Bytes vectors directly. On a mismatch googletest prints two lists of 20 elements, which the reader has to align by eye. The data is packed in groups of seven, so I compare it in the same steps and name the group together with the packed byte at which it begins. A mistake in the second group is reported as group 1, packed from byte 8. The last group has six bytes, which is why the length is the smaller of 7 and what remains. Both vectors have 20 elements and the three groups cover them completely, so no byte escapes the comparison.

The packed bytes belong in that output too, since a wrong top-bit byte can only be recognised there. I put them in a SCOPED_TRACE once packing is finished, so they accompany any later failure in the test. The refusal check with a capacity of 19 and the check with a single trailing byte also get short messages, because a bare return value says little about the input that produced it.

For CMidiExMsg, the three CalcChecksum calls differ only in their indexes, and the frame they index into does not appear when one of them fails. I turn them into a small table with a name, both indexes and the expected byte, and print the frame with each failure. At that point the frame has ten bytes, so 7 to 9 reaches its end and 7 to 10 goes past it. If the range 7 to 10 wrongly gave 41, the output would show "41" against "00" next to the frame itself, and the reader could count the bytes there.

The parser table has the same weakness as the checksum table. The reason for refusing a row, such as the command or the maker, is in a trailing comment that never reaches the output. In addition, the payload is printed both by the trace and by the message of the first check. I give each row a name, print it once with the payload in the trace, and drop the duplicate message. For the refused request, the trace then reads "refused: command 0x11, a request: 41 10 00 00 24 11 04 00 00 16 00" instead of only the bytes.

The address check in that loop also switches to LinearText, so the accepted row with address bytes 04 00 00 16 has the expected text "8388630 (04 00 00 16)". That can be compared directly with the payload in the trace. The checks on the model, the body length and the device id stay as they are, because they compare small values that are easy to read together with the row name.

The helpers stay local to this file, since they concern address words rather than MIDI messages in general. They need <string>, and the group comparison needs <algorithm> for std::min, so I include both explicitly. The inputs and expected results of the existing cases do not change. What remains to pin down is that the text comparisons are as exact as the numeric ones, and that follows from HexWord printing all 32 bits and LinearText keeping the full decimal number.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/midi/LVariDataSysEx.h"
@@ -24,20 +26,38 @@
     return Bytes(d.GetData(), d.GetData() + d.GetLength());
 }
 
+// The four bytes of a word, most significant first, as an address word is sent: 0x20060100 gives
+// "20 06 01 00". A failed comparison of the plain numbers would print them in decimal.
+std::string HexWord(uint32_t word)
+{
+    const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                              static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    return test::Hex(bytes, sizeof bytes);
+}
+
+// A linear address and the four 7-bit bytes it stands for: 128 gives "128 (00 00 01 00)". The
+// decimal number keeps addresses apart that differ only above the 28 bits the bytes can hold.
+std::string LinearText(uint32_t linear)
+{
+    return std::to_string(linear) + " (" + HexWord(MidiExLinearToWord(linear)) + ")";
+}
+
 TEST(LVariDataSysEx, ChecksumFromTheMark)
 {
     // The checksum brings the sum of the covered bytes to a multiple of 128: 0x40 + 0x00 + 0x7F is
     // 191, which needs 65 (0x41) to reach 256. Bytes before the mark stay out of the sum.
     struct Case {
+        const char* what;
         Bytes before, covered, expected;
     } cases[] = {
-        {{0x41, 0x10}, {0x40, 0x00, 0x7F}, {0x41}},
-        {{}, {0x7F, 0x01}, {0x00}},              // 128: 0, never 0x80
-        {{0x12}, {0x7F, 0x7F, 0x02}, {0x00}},    // 256
-        {{}, {0x10, 0x00, 0x00, 0x01}, {0x6F}},  // 17 -> 111
+        {"sum 191 gives 65", {0x41, 0x10}, {0x40, 0x00, 0x7F}, {0x41}},
+        {"sum 128 gives 0, never 0x80", {}, {0x7F, 0x01}, {0x00}},
+        {"sum 256 gives 0", {0x12}, {0x7F, 0x7F, 0x02}, {0x00}},
+        {"sum 17 gives 111", {}, {0x10, 0x00, 0x00, 0x01}, {0x6F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::Hex(c.covered));
+        SCOPED_TRACE(std::string(c.what) + "; before the mark [" + test::Hex(c.before) + "], covered [" +
+                     test::Hex(c.covered) + "]");
         LVariDataSysEx d;
         d.AppendBytes(c.before.data(), static_cast<uint32_t>(c.before.size()));
         d.SetChecksumMark();
@@ -54,9 +74,10 @@
     LVariDataSysEx d;
     d.AppendByte(1);
     d.Close();
+    EXPECT_EQ(test::Hex(Contents(d)), "01") << "Close without a mark";
     d.SetChecksumMark();
     d.Close();
-    EXPECT_EQ(d.GetLength(), 1u);
+    EXPECT_EQ(test::Hex(Contents(d)), "01") << "Close with the mark at the end";
 }
 
 TEST(LVariDataSysEx, SplitsValuesAndAddressesInto7BitBytes)
@@ -85,11 +106,19 @@
         {0x00007F7F, 1, 0x00010000},
         {0x7F7F7F7F, 1, 0x00000000},
     };
-    for (const Case& c : cases) EXPECT_EQ(MidiExAddressAdd(c.word, c.add), c.expected) << std::hex << c.word;
-    EXPECT_EQ(MidiExPackAddress(0x20, 0x06, 0x01, 0x00), (0x20u << 21) | (6u << 14) | 128u);
-    EXPECT_EQ(MidiExPackAddress(0xA0, 0x86, 0x81, 0x80), MidiExPackAddress(0x20, 0x06, 0x01, 0x00));
-    for (uint32_t a : {0u, 1u, 127u, 128u, 0x0FFFFFFFu, 0x04000016u})
-        EXPECT_EQ(MidiExWordToLinear(MidiExLinearToWord(a)), a);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexWord(MidiExAddressAdd(c.word, c.add)), HexWord(c.expected))
+            << HexWord(c.word) << " advanced by " << c.add;
+    }
+    EXPECT_EQ(LinearText(MidiExPackAddress(0x20, 0x06, 0x01, 0x00)),
+              LinearText((0x20u << 21) | (6u << 14) | 128u));
+    EXPECT_EQ(LinearText(MidiExPackAddress(0xA0, 0x86, 0x81, 0x80)),
+              LinearText(MidiExPackAddress(0x20, 0x06, 0x01, 0x00)))
+        << "bit 7 of an address byte must not count";
+    for (uint32_t a : {0u, 1u, 127u, 128u, 0x0FFFFFFFu, 0x04000016u}) {
+        const uint32_t word = MidiExLinearToWord(a);
+        EXPECT_EQ(LinearText(MidiExWordToLinear(word)), LinearText(a)) << "by way of the word " << HexWord(word);
+    }
 }
 
 TEST(MidiExPacking, SevenInEight)
@@ -128,14 +157,23 @@
         packed.insert(packed.end(), g, g + n);
     }
     ASSERT_EQ(packed.size(), MidiExPackedSize(20));
+    SCOPED_TRACE("packed " + test::Hex(packed));
     Bytes out(20);
     EXPECT_EQ(MidiExUnpack(packed.data(), packed.size(), out.data(), out.size()), 20);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(MidiExUnpack(packed.data(), packed.size(), out.data(), 19), -1);
+    // Compared in the groups of the packing, so that a mismatch names the group it is in. The three
+    // groups together cover the 20 bytes.
+    for (size_t pos = 0; pos < data.size(); pos += 7) {
+        const size_t n = std::min<size_t>(data.size() - pos, 7);
+        EXPECT_EQ(test::Hex(out.data() + pos, n), test::Hex(data.data() + pos, n))
+            << "group " << pos / 7 << ", packed from byte " << pos / 7 * 8;
+    }
+    EXPECT_EQ(MidiExUnpack(packed.data(), packed.size(), out.data(), 19), -1)
+        << "20 data bytes do not fit into 19";
     // A trailing single byte after full groups carries nothing.
     Bytes two(packed.begin(), packed.begin() + 16);
     two.push_back(0x00);
-    EXPECT_EQ(MidiExUnpack(two.data(), two.size(), out.data(), out.size()), 14);
+    EXPECT_EQ(MidiExUnpack(two.data(), two.size(), out.data(), out.size()), 14)
+        << "two full groups and a single byte: " << test::Hex(two);
 }
 
 TEST(MidiExFields, NibblesAnd7BitNumbers)
@@ -167,9 +205,20 @@
     for (uint8_t b : {0x40, 0x00, 0x7F}) msg.Append(b);
     // Both indexes are inclusive and count from the F0 byte, so 7 to 9 is the data after 0x12. A
     // range past the last byte, or a reversed one, gives 0.
-    EXPECT_EQ(msg.CalcChecksum(7, 9), 0x41);
-    EXPECT_EQ(msg.CalcChecksum(7, 10), 0);  // beyond the frame
-    EXPECT_EQ(msg.CalcChecksum(9, 7), 0);
+    struct Range {
+        const char* what;
+        size_t from, to;
+        const char* expected;
+    } ranges[] = {
+        {"the data after 0x12", 7, 9, "41"},
+        {"beyond the frame", 7, 10, "00"},
+        {"reversed", 9, 7, "00"},
+    };
+    for (const Range& r : ranges) {
+        const uint8_t checksum = msg.CalcChecksum(r.from, r.to);
+        EXPECT_EQ(test::Hex(&checksum, 1), r.expected)
+            << r.what << ": bytes " << r.from << " to " << r.to << " of " << test::Hex(msg.GetFrame());
+    }
     msg.Close();
     EXPECT_EQ(test::Hex(msg.GetFrame()), "F0 41 05 00 00 38 12 40 00 7F 41 F7");
     for (int i = 0; i < 200; ++i) msg.Append(0);
@@ -189,29 +238,38 @@
     // at 5, address at 6 to 9, then the body and one checksum byte. The shortest accepted one
     // therefore has 11 bytes and an empty body; the first row has 13, which leaves 2.
     struct Case {
+        const char* what;
         Bytes payload;
         bool ok;
         int model;
         size_t body;
     } cases[] = {
-        {{0x41, 0x10, 0, 0, 0x24, 0x12, 0x04, 0x00, 0x00, 0x16, 0x7F, 0x1C, 0x4B}, true, kMidiExModelConsole, 2},
-        {{0x41, 0x05, 0, 0, 0x38, 0x12, 0x01, 0x10, 0x00, 0x00, 0x00}, true, kMidiExModelQuillo, 0},
-        {{0x41, 0x05, 0, 0, 0x43, 0x12, 0x01, 0x10, 0x00, 0x00, 0x00}, true, kMidiExModelOther, 0},
-        {{0x41, 0x10, 0, 0, 0x24, 0x11, 0x04, 0x00, 0x00, 0x16, 0x00}, false, 0, 0},  // request
-        {{0x42, 0x10, 0, 0, 0x24, 0x12, 0x04, 0x00, 0x00, 0x16, 0x00}, false, 0, 0},  // maker
-        {{0x41, 0x10, 0, 0, 0x25, 0x12, 0x04, 0x00, 0x00, 0x16, 0x00}, false, 0, 0},  // model
-        {{0x41, 0x10, 0, 0, 0x24, 0x12, 0x04, 0x00, 0x00, 0x16}, false, 0, 0},        // no checksum
-        {{}, false, 0, 0},
+        {"accepted: model 0x24, body of 2 bytes",
+         {0x41, 0x10, 0, 0, 0x24, 0x12, 0x04, 0x00, 0x00, 0x16, 0x7F, 0x1C, 0x4B}, true, kMidiExModelConsole, 2},
+        {"accepted: model 0x38, empty body",
+         {0x41, 0x05, 0, 0, 0x38, 0x12, 0x01, 0x10, 0x00, 0x00, 0x00}, true, kMidiExModelQuillo, 0},
+        {"accepted: model 0x43, empty body",
+         {0x41, 0x05, 0, 0, 0x43, 0x12, 0x01, 0x10, 0x00, 0x00, 0x00}, true, kMidiExModelOther, 0},
+        {"refused: command 0x11, a request",
+         {0x41, 0x10, 0, 0, 0x24, 0x11, 0x04, 0x00, 0x00, 0x16, 0x00}, false, 0, 0},
+        {"refused: maker 0x42",
+         {0x42, 0x10, 0, 0, 0x24, 0x12, 0x04, 0x00, 0x00, 0x16, 0x00}, false, 0, 0},
+        {"refused: model 0x25",
+         {0x41, 0x10, 0, 0, 0x25, 0x12, 0x04, 0x00, 0x00, 0x16, 0x00}, false, 0, 0},
+        {"refused: no checksum",
+         {0x41, 0x10, 0, 0, 0x24, 0x12, 0x04, 0x00, 0x00, 0x16}, false, 0, 0},
+        {"refused: empty payload", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::Hex(c.payload));
+        SCOPED_TRACE(std::string(c.what) + ": " + test::Hex(c.payload));
         SMidiExFrameView v;
-        EXPECT_EQ(MidiExParseFrame(c.payload.data(), c.payload.size(), v), c.ok) << test::Hex(c.payload);
+        EXPECT_EQ(MidiExParseFrame(c.payload.data(), c.payload.size(), v), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(v.model, c.model);
         EXPECT_EQ(v.bodyLength, c.body);
         EXPECT_EQ(v.deviceId, c.payload[1]);
-        EXPECT_EQ(v.address, MidiExPackAddress(c.payload[6], c.payload[7], c.payload[8], c.payload[9]));
+        EXPECT_EQ(LinearText(v.address),
+                  LinearText(MidiExPackAddress(c.payload[6], c.payload[7], c.payload[8], c.payload[9])));
     }
 }
 
